The test of the article view buttons checks a press only as the first one after start-up, and among the drills and games it tries just the letters drill and the frog game. A mistake that shows up on a second press, or in another mode that should ignore the buttons, would go unnoticed. Please cover the remaining drills, games and result pages, and cover switching to the abreast view and back within one article exercise, with an ignored press in between. A misspelt mode name in a press row should also fail the test instead of passing quietly.

The `press()` test builds a fresh set of buttons from the window setting, presses one of them once, and compares the return value and the two enabled states. That shape suits a table of independent situations, but it means that each row describes the first press after start-up. `ArticleViewButtons` holds state: it keeps one flag per button, and a press in an article mode is meant to enable one button and disable the other. What a user does in practice is press one button, read for a while, and then press the other.

A single press cannot show whether the second one works. Take a start in the normal view, where the normal button is disabled and the abreast button is enabled. Pressing abreast should give enabled and disabled, and pressing normal after that should give disabled and enabled again. If a press disabled its own button correctly but handled the other flag wrongly in a state reached by an earlier press, the present rows could miss it. I want one object that goes through the whole round trip, with both flags compared after each step.

The second gap is in the modes. The rows in which a press is ignored use an empty name, the letters drill and the frog game. `PracticeMode` has more values than that: words, characters, phrases, numbers, moles, shooting and the two result pages. `isArticleMode` accepts just the English and Chinese article modes, so a press in any of those eight should return false and leave the flags as they are. Each of them deserves a row, because a widened mode condition would most likely go wrong for one particular mode, and a named row says at once which one it is.

Adding those rows makes an existing weakness matter more. The test turns the name into a mode with `practiceModeNamed(mode).value_or(PracticeMode::None)`. The fallback is needed for the empty name, but it also accepts a typo. Suppose I wrote "地属" where "地鼠" is meant. Today the lookup gives no value, the fallback gives `None`, the press returns false, the flags stay put, and the row passes because that is exactly what it expects. The row would claim to test the moles game while testing nothing of the kind.

To close that, I convert the resolved mode back with `modeName` and compare the result with the name in the row. For "地属" the resolved mode is `None`, whose name is documented as empty, so the comparison fails and shows both texts. For "地鼠" the mode is `Moles`, and its name reads back the same. The empty row still passes, since `None` has an empty name and `QString` treats null and empty strings as equal. The simpler alternative, requiring the lookup to have a value, would need an exception for the empty name, because the header does not clearly say whether that lookup gives `None` or no value.

I also consider replacing the name column with a `PracticeMode` column, which would rule out typos at compile time. I decide against it, because the present rows deliberately go through the user-visible names and so exercise the lookup as well. Dropping that would take away something the test covers now. Keeping the strings and checking them is stricter, and it leaves the existing rows as they stand.

For the new rows I alternate the start setting between 0 and 1 and always press the button that is enabled, in other words the one for the view not in use. This matters for the flags. With setting 0 and a press of abreast in the words drill, the expected result is false, with normal disabled and abreast enabled. If the press were wrongly honoured, both flags would flip and the return value would be true, so the row would fail. Pressing the button of the view already in use could leave the flags identical either way and would show less.

The round trip gets its own data-driven test with a row for each article mode, so both directions are checked in both modes. Between the two switches I put a press in the letters drill, asking for the normal view while the abreast view is in use. It should return false and keep the state that the earlier press set, which differs from the state at start-up. That pins down that an ignored press leaves the current state alone and does not put the buttons back to where they began.

I leave out a press of the button for the view already in use during an article. That button is disabled, so a user cannot normally press it, and I see no need to fix its result in a test here. The class comment should mention consecutive presses, since it describes what the test checks. Otherwise the expectations rest on the documented behaviour of `press`, `practiceModeNamed` and `modeName`, so the program itself does not have to change.

@@ -7,7 +7,7 @@
 using View = ArticleViewButtons::View;
 
 // Checks which of the two article view buttons is enabled at start-up, and when pressing one
-// switches the view.
+// switches the view, both as the first press and after earlier ones on the same buttons.
 class tst_ArticleViewButtons : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void startUp();
     void press_data();
     void press();
+    void pressInTurn_data();
+    void pressInTurn();
 };
 
 void tst_ArticleViewButtons::startUp_data()
@@ -58,6 +60,16 @@
     // Drills and games ignore the press as well, even when it asks for the view that is not shown.
     QTest::newRow("in a drill nothing changes") << 0 << "字母练习" << View::Abreast << false << false << true;
     QTest::newRow("in a game nothing changes") << 1 << "青蛙" << View::Normal << false << true << false;
+    // The same holds for the remaining drills and games and for the result pages. Each row asks for
+    // the view that is not shown, so a press that is wrongly honoured changes both buttons.
+    QTest::newRow("words ignore it") << 0 << "单词练习" << View::Abreast << false << false << true;
+    QTest::newRow("characters ignore it") << 1 << "单字练习" << View::Normal << false << true << false;
+    QTest::newRow("phrases ignore it") << 0 << "词组练习" << View::Abreast << false << false << true;
+    QTest::newRow("numbers ignore it") << 1 << "数字" << View::Normal << false << true << false;
+    QTest::newRow("moles ignore it") << 0 << "地鼠" << View::Abreast << false << false << true;
+    QTest::newRow("shooting ignores it") << 1 << "精英" << View::Normal << false << true << false;
+    QTest::newRow("records ignore it") << 0 << "成绩记录" << View::Abreast << false << false << true;
+    QTest::newRow("analysis ignores it") << 1 << "成绩分析" << View::Normal << false << true << false;
     // In an article mode the press switches views. The pressed button becomes disabled and the
     // other becomes enabled again.
     QTest::newRow("English article to normal view")
@@ -76,11 +88,45 @@
     QFETCH(bool, abreastEnabled);
 
     auto buttons = ArticleViewButtons::forWindowSetting(qint16(window));
-    // Mode names that practiceModeNamed does not know fall back to PracticeMode::None.
-    QCOMPARE(buttons.press(pressed, practiceModeNamed(mode).value_or(PracticeMode::None)), switches);
+    // Mode names that practiceModeNamed does not know fall back to PracticeMode::None. Reading the
+    // name back catches a misspelt row, which could otherwise pass as a press that does nothing.
+    const auto practiceMode = practiceModeNamed(mode).value_or(PracticeMode::None);
+    QCOMPARE(modeName(practiceMode), mode);
+    QCOMPARE(buttons.press(pressed, practiceMode), switches);
     QCOMPARE(buttons.normalEnabled(), normalEnabled);
     QCOMPARE(buttons.abreastEnabled(), abreastEnabled);
 }
 
+void tst_ArticleViewButtons::pressInTurn_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("English article") << "英文章练习";
+    QTest::newRow("Chinese article") << "中文章练习";
+}
+
+void tst_ArticleViewButtons::pressInTurn()
+{
+    QFETCH(QString, mode);
+    const auto article = practiceModeNamed(mode);
+    QVERIFY(article.has_value());
+
+    // From the normal view to the abreast view.
+    auto buttons = ArticleViewButtons::forWindowSetting(0);
+    QVERIFY(buttons.press(View::Abreast, *article));
+    QCOMPARE(buttons.normalEnabled(), true);
+    QCOMPARE(buttons.abreastEnabled(), false);
+
+    // A press in a drill keeps the state of the press before, not that of the start-up.
+    QVERIFY(!buttons.press(View::Normal, PracticeMode::Letters));
+    QCOMPARE(buttons.normalEnabled(), true);
+    QCOMPARE(buttons.abreastEnabled(), false);
+
+    // Back in the article, the other button returns to the normal view.
+    QVERIFY(buttons.press(View::Normal, *article));
+    QCOMPARE(buttons.normalEnabled(), false);
+    QCOMPARE(buttons.abreastEnabled(), true);
+}
+
 QTEST_GUILESS_MAIN(tst_ArticleViewButtons)
 #include "tst_articleviewbuttons.moc"
